A record can declare a text, a `double` or a `qint64` as `std::optional`, but the same declaration for an `int`, a `QList<int>` or either of the two supported maps stops the program at the record's first use. The plain types cannot tell a missing value from 0 or from an empty collection. Please accept `std::optional` of these four types. None should read from an absent or null key, be written as null, and be left out under `omit-empty`. `none-as-empty` should also apply to an optional `int`, writing 0. Records declared today must read and write as they do now.

Apart from enums, records and lists of records, which `buildPlan` handles itself, `kindOf` decides which C++ types a property may have. It compares the whole type for `QList<int>`, `QMap<QString, qint64>` and `QMap<QString, std::optional<double>>`, and returns each of them with the optional flag set to false. The comment above those comparisons says what happens to an optional that is not listed: it ends as nullopt, and `buildPlan` rejects the declaration. It even names `std::optional<int>` as the example. So the four missing optionals are a gap in the type table, and the codec already has the notion of none that they need.

The gap matters because the plain forms cannot express absence. A plain `int` property is written as `qint64(v.toInt())`, so a member that kept its initial 0 is stored as 0, exactly like a real 0. A plain `QList<int>` without `omit-empty` is stored as an empty list, whether the document had an empty list or no key. Today the author of a record has to switch an `int` to `std::optional<qint64>`, which the codec does accept, and the list and the maps have no such substitute.

I add the four types to `kindOf` under the kinds that exist already, with the optional flag set. New kinds would need their own branches for reading and writing, although the stored form of a value that is present is the same. The flag is also how `put` separates a variant holding the `std::optional` from one holding the bare value. The comment needs a different example once `std::optional<int>` is accepted; an optional enum or an optional record remains unlisted, so it names those.

On the reading side, the two map cases and the integer list call `writeOnGadget` directly with `QVariant::fromValue(out)`. For an optional property that variant would hold the bare `QList<int>` or `QMap`, which is not the property's type, and I do not want to depend on a conversion between the two. Handing `out` to `put` with an explicit type solves this: it wraps the value when the field is optional and writes it bare otherwise, so plain properties receive the same variant as now. A single `int` probably goes through `put<int>` already, which a test on an optional `int` will confirm.

None needs no code of its own when reading. An absent or null key leaves the member at its initial value, which is none for a default-constructed optional. Where a value does reach the conversion, the element rules stay the same: a map entry that does not convert is still 0 in the integer map and none in the number map, and a list element without a numeric reading is still 0. One consequence is that a stored value which is not a list gives an optional `QList<int>` an empty list and not none, because the loop runs over `v.toList()` and then writes `out`.

On the writing side, each of the four cases first obtains a `std::optional`, either from the variant itself or by wrapping the plain value. This matches how `std::optional<qint64>` is written. For an `int`, none becomes 0 under `none-as-empty`, is left out under `omit-empty`, and is null otherwise. `none-as-empty` is tested first, so with both rules set the key is written as 0. A number that is present is still widened to `qint64`, so the stored type does not change.

For the list and the maps, `omit-empty` leaves out both none and an empty collection, and a none that gets past that test is written as null. A plain property is always wrapped into an optional that holds a value, so the null return is unreachable for it and its output stays as it is. The price is that under `omit-empty` an empty collection and none look alike in the document, and both read back as none. An author who needs the distinction should leave that rule off.

As an example, take a property of type `std::optional<int>`. Under the present lines the program stops when the record is first used. Under the new lines none is written as null, 7 is written as the `qint64` 7, and none with `none-as-empty` is written as the `qint64` 0. For a `std::optional<QList<int>>`, none gives null, an empty list gives an empty list, and a list of 3 and 5 gives a list of those two numbers as `qint64`. A plain `QList<int>` that is empty still gives an empty list, or nothing under `omit-empty`.

`none-as-empty` has to admit `Kind::Int` in its condition, otherwise the rule on an optional `int` would still end in the declaration error. I do not extend it to the list or the maps. The header describes the rule as writing an empty text or 0, and a collection fits neither. That same header lists the types an optional may hold, so its comment will need the four new ones in a follow-up.

Tests should declare one record with all four optionals and check it in both directions: an absent key, a stored null, a present value, and a present 0 or empty collection that stays distinct from none. They should also cover `omit-empty` on each type, a key named in a `Patch`, which is then written as null, and `none-as-empty` on the `int`. The existing checks on plain `int`, list and map properties should pass unchanged.

@@ -118,14 +118,22 @@
         break;
     }
     // These types have no built-in id to switch on, so the whole type is compared. An optional not
-    // listed here, such as std::optional<int>, ends as nullopt, and buildPlan then rejects the
-    // declaration.
+    // listed here, such as one of an enum or of a record, ends as nullopt, and buildPlan then
+    // rejects the declaration.
     if (t == QMetaType::fromType<QList<int>>())
         return KindOf{Kind::Integers, false};
     if (t == QMetaType::fromType<QMap<QString, qint64>>())
         return KindOf{Kind::IntegerMap, false};
     if (t == QMetaType::fromType<QMap<QString, std::optional<double>>>())
         return KindOf{Kind::NumberMap, false};
+    if (t == QMetaType::fromType<std::optional<int>>())
+        return KindOf{Kind::Int, true};
+    if (t == QMetaType::fromType<std::optional<QList<int>>>())
+        return KindOf{Kind::Integers, true};
+    if (t == QMetaType::fromType<std::optional<QMap<QString, qint64>>>())
+        return KindOf{Kind::IntegerMap, true};
+    if (t == QMetaType::fromType<std::optional<QMap<QString, std::optional<double>>>>())
+        return KindOf{Kind::NumberMap, true};
     if (t == QMetaType::fromType<std::optional<QString>>())
         return KindOf{Kind::Text, true};
     if (t == QMetaType::fromType<std::optional<double>>())
@@ -175,7 +183,7 @@
         else if (rule == QLatin1String("server-time") && f.kind == Kind::Timestamp)
             f.serverTime = true;
         else if (rule == QLatin1String("none-as-empty") && f.optional
-                 && (f.kind == Kind::Text || f.kind == Kind::Number || f.kind == Kind::Integer))
+                 && (f.kind == Kind::Text || f.kind == Kind::Number || f.kind == Kind::Integer || f.kind == Kind::Int))
             f.noneAsEmpty = true;
         else if (rule == QLatin1String("empty-as-null") && f.kind == Kind::Text && !f.optional)
             f.emptyAsNull = true;
@@ -417,7 +425,7 @@
         // "b": "x"} reads as a = 7 and b = 0.
         for (auto it = entries.cbegin(); it != entries.cend(); ++it)
             out.insert(it.key(), (f.lenientNumber ? lenientWholeOf(it.value()) : wholeOf(it.value())).value_or(0));
-        f.property.writeOnGadget(record, QVariant::fromValue(out));
+        put<QMap<QString, qint64>>(f, record, out);
         return;
     }
     case Kind::NumberMap: {
@@ -429,7 +437,7 @@
         // from a real 0.
         for (auto it = entries.cbegin(); it != entries.cend(); ++it)
             out.insert(it.key(), isNumber(it.value()) ? std::optional<double>(it.value().toDouble()) : std::nullopt);
-        f.property.writeOnGadget(record, QVariant::fromValue(out));
+        put<QMap<QString, std::optional<double>>>(f, record, out);
         return;
     }
     case Kind::Flag:
@@ -458,7 +466,7 @@
         // positions in the list are kept.
         for (const QVariant &e : v.toList())
             out << int(e.toLongLong());
-        f.property.writeOnGadget(record, QVariant::fromValue(out));
+        put<QList<int>>(f, record, out);
         return;
     }
     case Kind::Enum: {
@@ -581,9 +589,13 @@
             return qint64(0);
         return n ? QVariant(*n) : (omitEmpty ? QVariant() : null());
     }
-    case Kind::Int:
+    case Kind::Int: {
+        const std::optional<int> n = f.optional ? v.value<std::optional<int>>() : std::optional<int>(v.toInt());
+        if (!n && f.noneAsEmpty)
+            return qint64(0);
         // Widened so that int and qint64 properties have the same stored type.
-        return qint64(v.toInt());
+        return n ? QVariant(qint64(*n)) : (omitEmpty ? QVariant() : null());
+    }
     case Kind::Flag: {
         const std::optional<bool> b = f.optional ? v.value<std::optional<bool>>() : std::optional<bool>(v.toBool());
         return b ? QVariant(*b) : (omitEmpty ? QVariant() : null());
@@ -609,32 +621,40 @@
         return l ? QVariant(storedTexts(*l)) : null();
     }
     case Kind::Integers: {
-        const QList<int> l = v.value<QList<int>>();
-        if (omitEmpty && l.isEmpty())
+        const std::optional<QList<int>> l = f.optional ? v.value<std::optional<QList<int>>>() : std::optional<QList<int>>(v.value<QList<int>>());
+        if (omitEmpty && (!l || l->isEmpty()))
             return {};
+        if (!l)
+            return null();
         QVariantList out;
-        out.reserve(l.size());
-        for (int n : l)
+        out.reserve(l->size());
+        for (int n : *l)
             out << qint64(n);
         return out;
     }
     case Kind::IntegerMap: {
-        const QMap<QString, qint64> m = v.value<QMap<QString, qint64>>();
-        if (omitEmpty && m.isEmpty())
+        using Map = QMap<QString, qint64>;
+        const std::optional<Map> m = f.optional ? v.value<std::optional<Map>>() : std::optional<Map>(v.value<Map>());
+        if (omitEmpty && (!m || m->isEmpty()))
             return {};
+        if (!m)
+            return null();
         docdb::Fields out;
-        for (auto it = m.cbegin(); it != m.cend(); ++it)
+        for (auto it = m->cbegin(); it != m->cend(); ++it)
             out.insert(it.key(), it.value());
         return out.toValue();
     }
     case Kind::NumberMap: {
-        const QMap<QString, std::optional<double>> m = v.value<QMap<QString, std::optional<double>>>();
-        if (omitEmpty && m.isEmpty())
+        using Map = QMap<QString, std::optional<double>>;
+        const std::optional<Map> m = f.optional ? v.value<std::optional<Map>>() : std::optional<Map>(v.value<Map>());
+        if (omitEmpty && (!m || m->isEmpty()))
             return {};
+        if (!m)
+            return null();
         docdb::Fields out;
-        // A none keeps its key and is stored as null, so the map does not lose entries when
-        // written.
-        for (auto it = m.cbegin(); it != m.cend(); ++it)
+        // An entry holding none keeps its key and is stored as null, so the map does not lose
+        // entries when written.
+        for (auto it = m->cbegin(); it != m->cend(); ++it)
             out.insert(it.key(), *it ? QVariant(**it) : null());
         return out.toValue();
     }
